When a lookup in a result sample list fails, the OutOfRange it throws carries the index or the timestamp that was asked for. A failed request for the latest sample carries neither, and the library can also pass a failure on with that value left out. The tests check only the exception type, so a lookup that reported a wrong, shortened or missing value would go unnoticed. Please have the tests also pin down the reported info for lookups by index, by time and for the latest sample, including full-length nanosecond timestamps and the form without the value.

The tests of the sample list already make lookups fail in several ways, and they check each `OutOfRange` failure with `EXPECT_THROW(..., OutOfRange)`. That macro looks at the type of the exception and at nothing else. The list promises more than the type: `GetByIndex` throws `OutOfRange(index)`, `GetByTime` throws `OutOfRange(timestamp)`, and `LatestGet` throws a default `OutOfRange()` because nothing specific was asked for.

The value matters to whoever reads the error. The message of an exception in this library is composed from its code and its info text, so the info is the part that tells a user which index or time was not there. If it is wrong, the error still has the right type but sends the reader looking in the wrong place.

The mistake is easy to make in this code. `GetByTime` holds both a timestamp and a position when it throws, and the position is the `kNowhere` value at that moment. If somebody passed `position` instead of `timestamp`, the call would still compile, because the constructor of the exception takes any printable value.

Take the lookup of 150 in a list that holds 100 and 200. With the correct code the info is the text 150. With the mistaken argument, on a platform with a 64-bit `size_t`, it would be 18446744073709551615. `EXPECT_THROW(history.CumulativeGetByTime(150), OutOfRange)` passes in both cases. A comparison of the info with "150" passes in the first case and fails in the second, and the failure output shows both texts.

GoogleTest's `EXPECT_THROW` does not hand the caught exception to the test, so I need a small function that does. `OutOfRangeInfo` calls the lookup, catches `OutOfRange` and returns its `getInfo()`. The checks then become ordinary `EXPECT_EQ` lines, which fit the style around them and print the expected and the actual text. Writing a try block in each test would be the alternative, but it would repeat the same few lines many times and bury the value being checked.

The function has to deal with a lookup that does not throw at all. Without care, such a lookup could slip through, above all where an empty info is expected. So it records a failure with `ADD_FAILURE` and returns a text that matches none of the expected values. It catches no other exception type: a `std::domain_error`, for example, leaves the function, and GoogleTest reports it as an unexpected exception in the test body.

I compare `getInfo()` and not `what()`. The message text comes from the library's error-message table, and its wording is a matter for that table. A check on `what()` would tie the list tests to wording that they have no interest in. The info is exactly the streamed value, so it is the narrowest thing that expresses the promise. I assume that `setInfo` stores the text as given, which its use in the constructor strongly suggests; that is probably worth one glance at its definition.

The existing `EXPECT_THROW` lines stay as they are. They state the type in the plainest way, and the new checks stand next to them. In `GettersByIndexAndTime` I ask for the info of index 2, time 150 and interval index 0, which are the three failures already there. I add time 100 in the interval list. That list is empty in this test while the cumulative one does hold 100, so the check also shows that the interval getter reads its own list.

For the latest sample the expected info is empty. Both `IntervalLatestGet()` and `CumulativeLatestGet()` fail on the fresh history, and neither takes an index or a time. The interval getter goes through `LatestClosedGet()`, which falls back to `LatestGet()` for fewer than two samples, so both should end in the same default exception. Checking for an empty text guards against somebody filling in an invented index 0 there.

The table of times in `ALookupByTimeFindsTheFirstSampleOfThatTime` is a good place for several values at once, since its rows with 0 packets already mean that no sample has that time. For those rows I compare the info with `std::to_string(row.time)`. I also add -1 and 400 to the existing misses 150 and 0. The held times there lie between 100 and 300, so the table then covers a negative time, times below and above the range, and one between held times. The branch now contains two statements, so it needs braces, and the `else` branch gets them too.

Samples without a time deserve their own check, because `TimestampGet()` reports 0 for them. In the list with times absent, 5 and absent, a lookup of 0 fails with info 0, which by itself could also be mistaken for the value read from a skipped sample. A lookup of 7 removes that doubt: the info has to be 7, which is neither the held 5 nor the substitute 0. In the list of samples whose time getter throws, the lookup of 100 after the list has been cleared and refilled gets the same treatment.

Small numbers do not show whether a value survives in full length. The library's timestamps are in nanoseconds, so a present-day one has nineteen digits. I use 1700000000000000000 and a second sample exactly one second later. A lookup one nanosecond after the first sample must fail and report 1700000000000000001. A conversion to `int` would destroy that number, and one to `double` would lose its last digit. One nanosecond before gives 1699999999999999999 by the same reasoning. For the index I take `SIZE_MAX`, which would come out as -1 if it passed through a signed type of the same width. `<cstdint>`, which is included already, provides that macro, so no further header is needed.

The remaining behaviour is `Detail::WithoutValue`, which runs a lookup and replaces an `OutOfRange` with one that carries no value. Its purpose is precisely to change the info, so a check on the type alone cannot tell whether it does anything. Three things should hold. A successful lookup returns its sample unchanged. A failed one by index or by time still throws `OutOfRange`, but with an empty info. An exception of another type passes through as it was, which I show with a sample whose time cannot be read and the `std::domain_error` it throws.

All of this describes what the list does now, so the library itself needs no change. The comment at the top of the file says that the lookups throw `OutOfRange` when nothing fits. I extend it with what the info names, so that a reader knows that the value is part of what these tests hold fixed. The fixtures and the sample classes can be used as they are.

@@ -2,9 +2,10 @@
  * Exercises a list that owns time-stamped samples and merges refreshed data into them. A small
  * history passes replies to an interval and a cumulative list; a merge updates the newest sample
  * in place if the timestamps agree and appends a new one otherwise. Lookups by index, by time and
- * for the latest sample read the same lists and throw OutOfRange when nothing fits. Two more
- * sample types, one whose time may be absent and one whose time getter may throw, go into lists of
- * their own to cover appends, updates and lookups that fail.
+ * for the latest sample read the same lists and throw OutOfRange when nothing fits; its info names
+ * the index or the time asked for and is empty for the latest sample. Two more sample types, one
+ * whose time may be absent and one whose time getter may throw, go into lists of their own to cover
+ * appends, updates and lookups that fail.
  */
 #include "ResultSampleList.h"
 
@@ -126,6 +127,21 @@
     return Records::History(timestamp, std::move(interval), std::move(cumulative));
 }
 
+/// The info text of the OutOfRange that the lookup throws. EXPECT_THROW checks the type alone; this
+/// gives the test the value that the exception reports. A lookup that throws nothing fails the
+/// test, and an exception of another type is passed on.
+template <class Lookup>
+std::string OutOfRangeInfo(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const OutOfRange& error) {
+        return error.getInfo();
+    }
+    ADD_FAILURE() << "the lookup threw no OutOfRange";
+    return "nothing thrown";
+}
+
 class Owner : public API::AbstractObject {
 public:
     Owner() : AbstractObject(nullptr, "Owner") {}
@@ -177,6 +193,9 @@
 {
     EXPECT_THROW(history.IntervalLatestGet(), OutOfRange);
     EXPECT_THROW(history.CumulativeLatestGet(), OutOfRange);
+    // These getters are asked for no index and no time, so there is none to report.
+    EXPECT_EQ(std::string(), OutOfRangeInfo([&] { return history.IntervalLatestGet(); }));
+    EXPECT_EQ(std::string(), OutOfRangeInfo([&] { return history.CumulativeLatestGet(); }));
     history.AcceptResult(Reply(1, {Counters(100, 1)}, {}));
     EXPECT_EQ(1, history.IntervalLatestGet()->packets());
     // The list now holds 100, 200 and 300. The sample at 300 is still open, which makes 200, with
@@ -196,6 +215,12 @@
     // rounded to either.
     EXPECT_THROW(history.CumulativeGetByTime(150), OutOfRange);
     EXPECT_THROW(history.IntervalGetByIndex(0), OutOfRange);
+    // The exception reports the index or the time that was asked for. The time 100 is held by the
+    // cumulative list only, so the interval list has to miss it.
+    EXPECT_EQ("2", OutOfRangeInfo([&] { return history.CumulativeGetByIndex(2); }));
+    EXPECT_EQ("150", OutOfRangeInfo([&] { return history.CumulativeGetByTime(150); }));
+    EXPECT_EQ("0", OutOfRangeInfo([&] { return history.IntervalGetByIndex(0); }));
+    EXPECT_EQ("100", OutOfRangeInfo([&] { return history.IntervalGetByTime(100); }));
 
     history.Clear();
     EXPECT_EQ(0u, history.CumulativeLengthGet());
@@ -221,12 +246,15 @@
     const struct {
         int64_t time;
         long long packets;  // 0: none has that time
-    } rows[] = {{300, 1}, {100, 2}, {200, 5}, {150, 0}, {0, 0}};
+    } rows[] = {{300, 1}, {100, 2}, {200, 5}, {150, 0}, {0, 0}, {-1, 0}, {400, 0}};
     for (const auto& row : rows) {
-        if (row.packets == 0)
+        if (row.packets == 0) {
             EXPECT_THROW(history.CumulativeGetByTime(row.time), OutOfRange) << row.time;
-        else
+            EXPECT_EQ(std::to_string(row.time),
+                      OutOfRangeInfo([&] { return history.CumulativeGetByTime(row.time); }));
+        } else {
             EXPECT_EQ(row.packets, history.CumulativeGetByTime(row.time)->packets()) << row.time;
+        }
     }
 
     // Nothing cleared is found; the samples appended afterwards are.
@@ -283,6 +311,10 @@
     // of 0 must not find them.
     EXPECT_THROW(list.GetByTime(0), OutOfRange);
     EXPECT_EQ(list.GetByIndex(1), list.GetByTime(5));
+    // The info is the time asked for. With 7 it can be neither the held 5 nor the 0 that
+    // TimestampGet() gives for the samples without a time.
+    EXPECT_EQ("0", OutOfRangeInfo([&] { return list.GetByTime(0); }));
+    EXPECT_EQ("7", OutOfRangeInfo([&] { return list.GetByTime(7); }));
 
     // The newest sample counts as of time 0 for a merge: the update gives it that time.
     list.Merge(0, [](OptionalTimeSample& held) { held.time = 0; }, make(0));
@@ -353,6 +385,48 @@
     list.Append([this] { return new UnreadableTimeSample(owner, 200); });
     EXPECT_EQ(list.GetByIndex(0), list.GetByTime(200));
     EXPECT_THROW(list.GetByTime(100), OutOfRange);
+    EXPECT_EQ("100", OutOfRangeInfo([&] { return list.GetByTime(100); }));
+}
+
+TEST_F(ResultSampleListTest, TheInfoOfAFailedLookupHoldsTheWholeIndexOrTime)
+{
+    // Timestamps are in nanoseconds, so real ones have 19 digits. The two times are one second
+    // apart.
+    const long long first = 1700000000000000000;
+    const long long second = first + 1000000000;
+    history.AcceptResult(Reply(second, {Counters(first, 1)}, {Counters(first, 1), Counters(second, 2)}));
+    EXPECT_EQ(1, history.CumulativeGetByTime(first)->packets());
+    EXPECT_EQ(2, history.CumulativeGetByTime(second)->packets());
+
+    // One nanosecond beside a held time is a miss, and the info shows that nanosecond.
+    EXPECT_EQ("1700000000000000001", OutOfRangeInfo([&] { return history.CumulativeGetByTime(first + 1); }));
+    EXPECT_EQ("1699999999999999999", OutOfRangeInfo([&] { return history.CumulativeGetByTime(first - 1); }));
+    // Only the cumulative list holds the second time.
+    EXPECT_EQ("1700000001000000000", OutOfRangeInfo([&] { return history.IntervalGetByTime(second); }));
+
+    // The largest index is reported as it is, not as a negative number.
+    EXPECT_EQ(std::to_string(SIZE_MAX), OutOfRangeInfo([&] { return history.CumulativeGetByIndex(SIZE_MAX); }));
+}
+
+TEST_F(ResultSampleListTest, AFailedLookupCanBePassedOnWithoutItsInfo)
+{
+    using API::Detail::WithoutValue;
+    history.AcceptResult(Reply(1, {}, {Counters(100, 1)}));
+    // A lookup that succeeds keeps its result.
+    EXPECT_EQ(history.CumulativeGetByIndex(0), WithoutValue([&] { return history.CumulativeGetByTime(100); }));
+
+    // A lookup that fails still throws OutOfRange, but neither the index nor the time is left in it.
+    EXPECT_EQ(std::string(), OutOfRangeInfo([&] {
+                  return WithoutValue([&] { return history.CumulativeGetByIndex(1); });
+              }));
+    EXPECT_EQ(std::string(), OutOfRangeInfo([&] {
+                  return WithoutValue([&] { return history.CumulativeGetByTime(150); });
+              }));
+
+    // An exception of another type passes through: here the one of a time that cannot be read.
+    API::ResultSampleList<UnreadableTimeSample> list;
+    list.Append([this] { return new UnreadableTimeSample(owner, std::nullopt); });
+    EXPECT_THROW(WithoutValue([&] { return list.GetByTime(100); }), std::domain_error);
 }
 
 } // namespace
